The ConnectionTable tests stop once a connection has been told to close. In practice such a connection ends some time later, and the table then hears of it through Remove. These tests never remove a connection that was told to close, so a table that counts its departure twice, or tells it to close again in the meantime, would pass. Please cover the time between the request to close and the actual end, including newcomers that arrive in between, and check that Size is right as the connections end. The existing checks should stay as they are.

The close callback in these tests only writes an id into a vector, as the comment at the top of the file says. That makes the order of closings easy to compare, but it also means that nothing ends when close runs. The connection stays where it is until someone calls Remove. The header describes Size as the connections not yet told to close, so a connection leaves the count when it is told to close, and leaves the table itself at a later moment. The tests look at the first moment and not at the second.

In the table-driven test, the last check of each case compares Size with c.open.size() - c.closed.size() + (c.admitted ? 1 : 0), and then the case is over. The other test does call Remove, but on first, which was still busy and had never been told to close. Its removal therefore rightly frees a place. The opposite situation, a removal that must free no place because the place was already given away, has no check.

The mistake this leaves open is an easy one to make. The table keeps live counts next to its entries, and each entry has a closing mark. If Remove lowered the count without looking at that mark, one departure would be subtracted twice: once when close is requested and once at the end. The bound would then admit more connections than it should, and with an unsigned count the value could even wrap around. I have no reason to think that the table does this today, so I expect the new checks to hold as they are written.

The cheapest place to catch a double count is the end of the existing loop, because every case has already built a useful mixture of connections there. I let all the connections that were taken in end one by one, and I compare Size after each of them. A connection whose id is in closed must leave Size unchanged, and any other must lower it by one. A refused newcomer is left out, because it was never taken in and the header does not say what Remove should do with it.

As an example, take a case with four open connections, ids 1 to 4, where closed holds 3 and the newcomer is admitted. The present check expects 4 - 1 + 1 = 4 and stops there. With the new lines, Size goes to 3 after id 1, to 2 after id 2, stays at 2 after id 3, then goes to 1 after id 4 and to 0 after the newcomer. A table that subtracts twice would show 1 after id 3, and the message would name that id.

The loop offers a single newcomer per case, so it cannot show what happens when several arrive before the first closed connection has gone. For that I prefer separate tests to a longer case structure. A list of steps inside each case would need a small script language of admissions, removals and phase changes, while the sequence reads plainly when it is written out.

The first new test uses a per-peer bound of 2 and admits four idle connections from one address. The third must displace id 1 and the fourth must displace id 2, even though id 1 is still in the table and is the oldest. So closed has to be 1, 2, and not 1, 1. After both have ended, Size is still 2 and a fifth connection has to displace id 3. When id 4 then ends without having been told to, Size drops to 1 and a sixth connection gets in with no further closing. This sets the two kinds of departure side by side.

The second new test covers refusal. Id 1 is idle and id 2 is busy, and a third connection displaces id 1. Once the third turns busy, the only idle connection left in the table is one that is already closing, and it has no place left to give. The next newcomer must be refused, and it must still be refused after id 1 has ended. Only the end of id 2, which does count, makes room. Both refusals also leave closed at just id 1.

In the existing removal test I also check that Size is 0 right after first is removed. At present that is only implied by the next admission succeeding. The direct check separates a wrong count from a wrong admission decision, and the assertions that follow it stay unchanged.

The loop needs std::find to look up an id in closed, so algorithm joins the standard includes. The opening comment should also say that being told to close does not end a connection, since the new checks rest on that distinction. I leave out which peer counts as the largest while some of its connections are closing. The header's wording probably means live connections, but it does not settle the point clearly enough for me to pin it here.

@@ -3,7 +3,8 @@
  * tells to close and what it logs. Each connection's close callback only writes its id into a
  * vector the test owns, so the order of closings can be compared directly. Log lines are read from
  * the process-wide logger, which outlives each table, so the tests compare counts taken before and
- * after instead of absolute numbers.
+ * after instead of absolute numbers. Being told to close does not end a connection: it stays in the
+ * table until a test calls Remove for it, which may be after further newcomers came.
  */
 #include "http/connection_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,21 @@
     EXPECT_EQ(BoundLines().size() > logged_before, c.logged);
     // Those told to close no longer count; the newcomer does when admitted.
     EXPECT_EQ(table.Size(), c.open.size() - c.closed.size() + (c.admitted ? 1 : 0));
+    // Now every connection taken in ends. One told to close stopped counting back then, so its end
+    // must not lower the size a second time.
+    if (c.admitted) {
+      conns.push_back(newcomer);
+    }
+    std::size_t left = table.Size();
+    for (const auto& conn : conns) {
+      const bool told_to_close = std::find(closed.begin(), closed.end(), conn->id) != closed.end();
+      if (!told_to_close) {
+        --left;
+      }
+      table.Remove(*conn);
+      EXPECT_EQ(table.Size(), left) << "after the end of connection " << conn->id;
+    }
+    EXPECT_EQ(table.Size(), 0U);
   }
 }
 
@@ -149,11 +166,55 @@
   ASSERT_EQ(log.size(), logged_before + 1);
   EXPECT_EQ(log.back(), "[HTTP] Connection limit per client reached: 192.0.2.7 has 1 open; refusing a new one");
   table.Remove(*first);
+  EXPECT_EQ(table.Size(), 0U);
   // The first connection was still busy when removed, so this room comes from Remove alone, and
   // closed stays empty.
   EXPECT_TRUE(table.Admit(Conn(2, "192.0.2.7", Phase::kIdle, &closed)));
   EXPECT_TRUE(closed.empty());
 }
 
+// Newcomers arrive faster than the closed connections end: each displaces another one, and the late
+// end of a displaced connection gives no second place.
+TEST(ConnectionTable, LateEndOfAClosedConnectionFreesNoRoom) {
+  ConnectionTable table(100, 2);
+  std::vector<std::uint64_t> closed;
+  std::vector<std::shared_ptr<TrackedConnection>> conns;
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    conns.push_back(Conn(id, "192.0.2.7", Phase::kIdle, &closed));
+    ASSERT_TRUE(table.Admit(conns.back()));
+  }
+  // 1 is still in the table when 4 arrives, but it is not told twice.
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{1, 2}));
+  table.Remove(*conns[0]);
+  table.Remove(*conns[1]);
+  EXPECT_EQ(table.Size(), 2U);
+  EXPECT_TRUE(table.Admit(Conn(5, "192.0.2.7", Phase::kIdle, &closed)));
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{1, 2, 3}));
+  // 4 was never told to close, so its end does free a place.
+  table.Remove(*conns[3]);
+  EXPECT_EQ(table.Size(), 1U);
+  EXPECT_TRUE(table.Admit(Conn(6, "192.0.2.7", Phase::kIdle, &closed)));
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// An idle connection that is closing already has no place left to give.
+TEST(ConnectionTable, ClosingConnectionDoesNotSaveANewcomerFromRefusal) {
+  ConnectionTable table(100, 2);
+  std::vector<std::uint64_t> closed;
+  auto idle = Conn(1, "192.0.2.7", Phase::kIdle, &closed);
+  auto busy = Conn(2, "192.0.2.7", Phase::kBusy, &closed);
+  auto third = Conn(3, "192.0.2.7", Phase::kIdle, &closed);
+  ASSERT_TRUE(table.Admit(idle));
+  ASSERT_TRUE(table.Admit(busy));
+  ASSERT_TRUE(table.Admit(third));
+  third->phase = Phase::kBusy;
+  EXPECT_FALSE(table.Admit(Conn(4, "192.0.2.7", Phase::kIdle, &closed)));
+  table.Remove(*idle);
+  EXPECT_FALSE(table.Admit(Conn(5, "192.0.2.7", Phase::kIdle, &closed)));
+  table.Remove(*busy);
+  EXPECT_TRUE(table.Admit(Conn(6, "192.0.2.7", Phase::kIdle, &closed)));
+  EXPECT_EQ(closed, (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace quenzo::http
